A child process that this program forks, and that has not called exec yet, still behaves as if it were the program itself. A SIGTERM, SIGINT or SIGHUP sent to such a child is reported to the parent as a request to terminate, while the child lives on. If the child calls exit() while the toolkit exit guard is armed, the termination action runs in the child and its exit status becomes 0. In a forked child these signals should have their default effect without disturbing the parent, and exit() should proceed normally with the status the child gave. The parent's own behaviour must stay the same.

The termination code installs process-wide state: a signal handler for each of the three signals that is not ignored, an eventfd that the handler writes to, and an atexit hook. All of this survives fork(). The present lines never ask which process they are running in, so a forked child that has not yet called exec runs them as if it were the program.

The signal side is the worse half. The constructor creates the eventfd with EFD_CLOEXEC, which closes it at exec but not at fork. Until exec, the child's descriptor refers to the same counter as the parent's. When korvaleTerminationHandler runs in the child, its ::write therefore raises the counter that the parent watches, and a non-zero counter keeps the descriptor readable.

Suppose the parent has process id 4100, the child has 4101, and somebody sends SIGTERM, which is 15, to 4101. Under the present lines the child's copy of firstSignal goes from 0 to 15, the shared counter goes from 0 to 1, and the handler returns. The child carries on as if nothing had happened. The parent finds its descriptor readable and takes that as a request to terminate, although its own firstSignal is still 0. So the wrong process ends, and received() in that process says that no signal came.

The exit side has the same cause. onExit() looks only at whether toolkitExitAction() holds a function, and the child has a copy of that function. If the child fails to start something and calls exit(127), the hook runs the action in the child, calls finishLog() and ends with std::_Exit(EXIT_SUCCESS). Whoever waits for the child sees 0 instead of 127, so a failure looks like a success. The action was written for the end of the whole program, so running it in the child is probably harmful as well. finishLog() may even wait for a writer thread, which fork() would not have copied, but that depends on the sink in use.

What both halves lack is a record of the process that set them up. Memory contents cannot serve as that record by themselves, because fork() copies them and vfork() shares them. The process id does differ, and getpid() may be called from a signal handler. I therefore add a small class, OwningProcess, with claim() to store the current id and isCurrent() to compare the stored id with getpid(). Its id is an atomic pid_t with a static_assert that it is lock-free, the same condition that the file already sets for the handler's integers.

I use two instances, signalOwner and exitOwner, because TerminationSignals and ToolkitExitGuard are separate objects with separate lifetimes. With a single shared id, a child that creates only its own guard would also claim the inherited signal handler, and its signals would reach the parent again.

The obvious alternative is pthread_atfork() with a child callback that resets the handlers and clears the action. I decide against it for two reasons. Such callbacks do not run for vfork(), and they cannot be unregistered, so they would outlive the objects they serve. A signal that arrives before the callback has finished would also still hit the old handler. Comparing ids at the moment of use has none of these gaps.

In the child, the handler has to do more than return. If it only skipped the write, the parent would be safe, but the child would swallow SIGTERM, SIGINT and SIGHUP and could only be stopped by some other signal, such as SIGKILL. So endByDefault() sets the signal back to SIG_DFL and sends it to the process again with ::kill. The signal is blocked while its own handler runs, so the second one stays pending and takes effect when the handler returns. In the example, 4101 then ends by signal 15, the shared counter stays at 0, and 4100 notices nothing. The process that waits for the child also learns the true cause of its end.

I could call _Exit(128 + signal) in the child instead, which is shorter. That would report an ordinary exit with a number that merely imitates a shell convention, whereas a real death by signal is what an unprepared child would show. All calls on this path, namely getpid(), sigaction(), sigemptyset() and kill(), are on the list of functions that are safe in a handler.

vfork() deserves some care, because there the child shares the parent's variables. The child branch writes to none of the file's variables. It changes only the signal disposition, which belongs to the child alone. errno may be shared in that case, so the handler still saves it first and restores it at the end of both branches. To keep that in one place I move the existing recording into recordSignal(), with its statements unchanged, and let the handler only choose between the two functions.

For exit(), the child branch simply returns from onExit(). The hook does not know the status that was passed to exit(), so it cannot end the process itself with the right number. When it returns, exit() goes on and ends with the 127 from the example. This means that the child's other exit hooks and static destructors now run, which the std::_Exit call used to prevent. That is the ordinary meaning of exit(), and a child that does not want it can call _exit() as usual.

The order of publication matters in the constructors. signalOwner.claim() must come before the loop that installs the handlers, next to the assignment of signalEvent. Otherwise a very early signal in the parent would find an id of 0, be taken for a child's signal and kill the program. In the guard I set the action first and claim afterwards, so a child that creates its own guard never owns the inherited action, not even briefly. The atexit registration and the static local that remembers it are both inherited, so such a guard works in the child without a second registration.

One assumption still has to be checked. If the program put itself into the background by forking after it had created TerminationSignals, the surviving process would count as a child and would no longer end in an orderly way. I think that is unlikely for a program with a toolkit and a display server, and creating the object after such a fork would be the right order anyway.

A test should fork while a TerminationSignals lives, send SIGTERM to the child, and expect waitpid() to report a death by signal 15, while in the parent received() is 0 and descriptor() is not readable. A second test should fork with a guard armed, call exit(7) in the child, and expect status 7 and no trace of the action. It is also worth checking that a child which creates its own TerminationSignals or guard gets the full behaviour. For a signal to the parent itself, isCurrent() is true, so the number is recorded and the descriptor becomes readable just as it does today.

@@ -6,6 +6,10 @@
  * atexit hook, armed while a ToolkitExitGuard lives, runs the guard's action, finishes the log and
  * ends with status 0 before any destructor runs. The constructor must come before watch(); the
  * destructor restores default handlers before it closes the descriptor.
+ *
+ * Both parts serve only the process that set them up. A child made by fork() or vfork() inherits
+ * the handlers, the descriptor and the exit hook until it calls exec; there a signal has its default
+ * effect and leaves the descriptor alone, and exit() goes on with the status it was given.
  */
 #include "platform/Termination.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,21 +43,45 @@
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 
-// An empty function while no guard lives; onExit() tests this to decide whether to act at all.
+// Remembers which process set something up. fork() copies all variables and vfork() shares them, so
+// only the process id tells a child from its parent.
+class OwningProcess {
+public:
+    // Makes the calling process the owner; a child may do so for what it sets up itself.
+    void claim() { m_id = ::getpid(); }
+
+    // False in a child that was made after claim(). Safe in a signal handler.
+    [[nodiscard]] bool isCurrent() const { return m_id == ::getpid(); }
+
+private:
+    static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
+    // 0 until claimed, which getpid() never returns.
+    std::atomic<pid_t> m_id{0};
+};
+
+// The process whose TerminationSignals installed the handlers.
+OwningProcess signalOwner;
+// The process whose ToolkitExitGuard set the action below.
+OwningProcess exitOwner;
+
+// An empty function while no guard lives; onExit() then does nothing.
 std::function<void()>& toolkitExitAction() {
     // Never destroyed, as exit handlers may run after static destructors.
     static auto* const action = new std::function<void()>;
     return *action;
 }
 
-// Registered with atexit(); with no action set it returns, and exit() goes on as usual.
+// Registered with atexit(); with no action set it returns, and exit() goes on as usual. The same
+// holds in a forked child: the action is about the end of the parent, and the child's own status
+// must reach whoever waits for it.
 void onExit() {
-    if (toolkitExitAction()) {
-        toolkitExitAction()();
-        finishLog();
-        // Objects of the main thread are still alive and in use: no destructor may run any more.
-        std::_Exit(EXIT_SUCCESS);
-    }
+    if (!toolkitExitAction() || !exitOwner.isCurrent()) {
+        return;
+    }
+    toolkitExitAction()();
+    finishLog();
+    // Objects of the main thread are still alive and in use: no destructor may run any more.
+    std::_Exit(EXIT_SUCCESS);
 }
 
 // Only queries, since the new action is null; a failing sigaction() counts as not ignored.
@@ -70,13 +99,8 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-} // namespace
-
-extern "C" {
-// Uses only lock-free atomics and write(), and restores errno so the interrupted code sees its
-// own.
-static void korvaleTerminationHandler(int signal) {
-    const int savedError = errno;
+// The handler's work in the process that owns the descriptor.
+void recordSignal(int signal) {
     int none = 0;
     // The exchange succeeds only while the value is still 0: SIGINT followed by SIGTERM leaves
     // SIGINT's number.
@@ -86,14 +110,38 @@
     const std::uint64_t one = 1;
     // Nothing could be done about a failure here.
     [[maybe_unused]] const ssize_t written = ::write(signalEvent, &one, sizeof one);
+}
+
+// The handler's work in a forked child, whose descriptor shares its counter with the parent's: a
+// write would report the signal to the wrong process. The signal is blocked while its handler runs,
+// so the one sent here stays pending and ends the child once the handler returns. No variable is
+// written, as after vfork() it would be the parent's.
+void endByDefault(int signal) {
+    setHandler(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
+} // namespace
+
+extern "C" {
+// Uses only lock-free atomics and async-signal-safe calls, and restores errno so the interrupted
+// code sees its own.
+static void korvaleTerminationHandler(int signal) {
+    const int savedError = errno;
+    if (signalOwner.isCurrent()) {
+        recordSignal(signal);
+    } else {
+        endByDefault(signal);
+    }
     errno = savedError;
 }
 }
 
-// The descriptor is published before any handler is installed, so even the earliest signal finds
-// it.
+// The descriptor and its owner are published before any handler is installed, so even the earliest
+// signal finds both.
 TerminationSignals::TerminationSignals() : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     signalEvent = m_event;
+    signalOwner.claim();
     // A new instance starts with no signal received.
     firstSignal = 0;
     for (const int signal : terminationSignals) {
@@ -138,11 +186,13 @@
     ::poll(&waiting, 1, 1000);
 }
 
-// The static local registers onExit() only once per process; each later guard only replaces the
-// action.
+// The static local registers onExit() only once; a forked child inherits the registration along
+// with the local. Each later guard only replaces the action and its owner, the action first, so
+// that a child never owns the one it inherited.
 ToolkitExitGuard::ToolkitExitGuard(std::function<void()> willTerminate) {
     [[maybe_unused]] static const int registered = std::atexit(onExit);
     toolkitExitAction() = std::move(willTerminate);
+    exitOwner.claim();
 }
 
 // With the action cleared, onExit() does nothing and exit() ends normally.
